When one of the checks in checkScript fails, the fuzz run stops with nothing but the failed condition and a line number. The same checks serve five script builders, so the report does not say which builder broke the property, and it shows neither the offending text nor the reason the JSON was rejected. Finding that out means replaying the saved input in a debugger. A failure in checkScript should name the builder, state in words what is wrong, and show the text concerned. What counts as a failure must stay the same, and a failure must still end the run like a crash.

checkScript verifies the result of five builders: documentState, scanElements, elementText, clickElement and setElementValue. Each property is a FUZZ_CHECK, and that macro prints the stringified condition with the file and line, then calls std::abort. Because the checks sit in one shared function, the line number is always a line of checkScript, whichever builder was passed in. The calling line, which would identify the builder, never reaches the output.

The values are missing as well. A failed parse prints that error.error == QJsonParseError::NoError did not hold, although the QJsonParseError object already holds a description of the fault. A mismatch prints parsed.array() == expected, with neither side shown. libFuzzer does write out the input, but one input drives all five calls, so the saved file does not settle which builder is at fault either.

Suppose clickElement wrote every index other than 0 as a string, with scan id s1 and index 3. The present report is "fuzz check failed: parsed.array() == expected" plus the location. With the new lines it reads: fuzz check failed: PageScripts::clickElement: arguments are not ["s1",3]: "s1","3". Or suppose scanElements let a line feed through unescaped in a token made of a, line feed and b. Today I get the three-part condition on c.unicode(). Afterwards I get: fuzz check failed: PageScripts::scanElements: raw U+000a in the arguments after: "a. Both reports point straight at the builder and the fault.

I considered extending FUZZ_CHECK with a message, but that macro lives in FuzzInput.h and is probably used by other fuzz targets, which have no need for a builder name. Turning checkScript itself into a macro would make the line number useful, but it would still show no values. A small failScript function next to the checks is enough. It takes the builder name, the problem and the text, keeps the "fuzz check failed:" prefix, writes to stderr and calls std::abort, so libFuzzer still sees a crash and saves the input. The file and line disappear from these particular reports. I accept that, because the builder name together with a distinct sentence for each check locates the failure better than the line did.

The conditions need care, since each one is inverted from "must hold" to "has failed". The character test becomes below 0x20, or equal to 0x2028, or equal to 0x2029, which is the exact negation of the present one. The loop now runs over an index, so that a failure can show the arguments up to the bad character. That form has a practical reason: a raw zero character inside the text would cut the fprintf output short, and a line separator may be invisible in a terminal. Printing the code and the clean text before it avoids both problems. The later two checks print the whole of args, and by then the loop has established that it holds no such character.

The expected array is printed through QJsonDocument in compact form, so it has the same notation as the arguments and can be compared by eye. It is only built once a mismatch is known, and the message strings are likewise only needed on the failing branches, so the ordinary path does little extra work. That matters in a function that runs five times for every input.

The calls have to pass the builder name as their first argument, and the rest of what they pass stays as it is. I leave scriptHead alone: it receives only scripts built with neutral arguments, so its outcome does not depend on the fuzz input. No separate test seems worthwhile, because the failing branches end the process. A sensible manual check is to break one builder temporarily for each kind of fault, confirm that the report names it, and confirm that the input file is still written.

@@ -7,6 +7,15 @@
 #include <QJsonParseError>
 
 namespace {
+
+// Ends the run like FUZZ_CHECK, but names the PageScripts function whose script broke a property and
+// shows the text concerned: the checks are shared, so their line alone does not tell the function.
+[[noreturn]] void failScript(const char* builder, const QString& problem, const QString& text)
+{
+    std::fprintf(stderr, "fuzz check failed: PageScripts::%s: %s: %s\n", builder, qUtf8Printable(problem),
+        qUtf8Printable(text));
+    std::abort();
+}
 
 // The script text before the arguments: the same script built with neutral arguments, cut before
 // them. `neutralArgs` is the argument text of that script.
@@ -18,19 +27,33 @@
 
 // The script must be the fixed head, the arguments and the closing parenthesis, and the arguments
 // read as JSON must be exactly the values passed in: no value can end its literal and add code.
-void checkScript(const QString& script, const QString& head, const QJsonArray& expected)
+void checkScript(const char* builder, const QString& script, const QString& head, const QJsonArray& expected)
 {
-    FUZZ_CHECK(script.startsWith(head));
-    FUZZ_CHECK(script.endsWith(QLatin1Char(')')));
+    if (!script.startsWith(head)) {
+        failScript(builder, QStringLiteral("script does not start with its fixed head"), script);
+    }
+    if (!script.endsWith(QLatin1Char(')'))) {
+        failScript(builder, QStringLiteral("script does not end with a closing parenthesis"), script);
+    }
     const QString args = script.mid(head.size(), script.size() - head.size() - 1);
-    for (const QChar c : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QChar c = args.at(i);
         // Raw control characters and line separators end a string literal in a script.
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029);
+        if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
+            failScript(builder,
+                QStringLiteral("raw U+%1 in the arguments after").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')),
+                args.left(i));
+        }
     }
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson((QLatin1Char('[') + args + QLatin1Char(']')).toUtf8(), &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(parsed.array() == expected);
+    if (error.error != QJsonParseError::NoError) {
+        failScript(builder, QStringLiteral("arguments do not parse, ") + error.errorString(), args);
+    }
+    if (parsed.array() != expected) {
+        const QByteArray wanted = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        failScript(builder, QStringLiteral("arguments are not ") + QString::fromUtf8(wanted), args);
+    }
 }
 
 } // namespace
@@ -49,16 +72,16 @@
         QJsonDocument::fromJson((QLatin1Char('[') + PageScripts::jsonString(value) + QLatin1Char(']')).toUtf8()).array()
         == QJsonArray {value});
 
-    checkScript(PageScripts::documentState(token), scriptHead(PageScripts::documentState(QString()), empty),
-        QJsonArray {token});
-    checkScript(PageScripts::scanElements(token, scanId),
+    checkScript("documentState", PageScripts::documentState(token),
+        scriptHead(PageScripts::documentState(QString()), empty), QJsonArray {token});
+    checkScript("scanElements", PageScripts::scanElements(token, scanId),
         scriptHead(PageScripts::scanElements(QString(), QString()), empty + QLatin1Char(',') + empty),
         QJsonArray {token, scanId});
-    checkScript(PageScripts::elementText(scanId, index),
+    checkScript("elementText", PageScripts::elementText(scanId, index),
         scriptHead(PageScripts::elementText(QString(), 0), empty + QLatin1String(",0")), QJsonArray {scanId, index});
-    checkScript(PageScripts::clickElement(scanId, index),
+    checkScript("clickElement", PageScripts::clickElement(scanId, index),
         scriptHead(PageScripts::clickElement(QString(), 0), empty + QLatin1String(",0")), QJsonArray {scanId, index});
-    checkScript(PageScripts::setElementValue(scanId, index, value),
+    checkScript("setElementValue", PageScripts::setElementValue(scanId, index, value),
         scriptHead(PageScripts::setElementValue(QString(), 0, QString()), empty + QLatin1String(",0,") + empty),
         QJsonArray {scanId, index, value});
     return 0;
